The file dialogs begin in a remembered folder without asking whether it is still of use. After a field book is read from a read-only card, the save dialog opens on that card, although the offered PDF already goes to the home folder. After a stick is unplugged, the open dialog is sent to a folder that no longer exists.

Both dialogs should begin somewhere usable. If the user picks a place in the save dialog where no workbook can be written, say why and let them choose again with the name kept, rather than hand back a path that is bound to fail.

Three places in this code decide on a folder, and they do not agree about what makes a folder usable. `offeredOutput` asks `access` with `W_OK` and falls back to the home folder when the answer is no. `ShowOpenFileDialog` passes `lastOpenFolder_` to the dialog after checking only that the string is not empty. `SaveAsDialog` takes `lastSaveFolder_`, or else `lastOpenFolder_`, on the same weak condition.

The save dialog shows the disagreement most clearly. It gets `offered` from `shownOutput`, which rests on `offeredOutput`, so the home folder may already have been chosen there. It then keeps only `QFileInfo(offered).fileName()` and sets the directory from the remembered folders. The name survives, but the decision about where it can be written is thrown away.

Take a book at `/mnt/card/RING.SDR` on a card mounted read-only, with nothing saved yet in this session. Under the present lines the offered path is `RING.xlsx` in the home folder, yet the dialog opens in `/mnt/card` with `RING.xlsx` filled in. Pressing Save returns `/mnt/card/RING.xlsx`, which cannot be written. With the new lines `FolderToWriteIn` skips `/mnt/card` and the dialog opens in the home folder with the same name.

There is a second step to the same fault. `lastSaveFolder_` is set as soon as the dialog is accepted, before anyone knows whether a file can go there. One choice in a read-only folder therefore makes that folder the starting point of the next save dialog too, ahead of the book's folder, which may be perfectly writable. I want the folder remembered only once the choice has passed the check.

For saving, the rule I settle on is the first folder in a list that exists and can be written, else the home folder. `FolderToWriteIn` takes the list, so the save dialog passes the last save folder and then the book's folder, while `offeredOutput` passes just the book's. Sharing the function matters more to me than the few lines it saves, because two separate versions of this rule are what went wrong here.

The shared check is slightly stricter than the present one in `offeredOutput`. It requires a directory, and it asks for `X_OK` together with `W_OK`, since creating a file in a directory needs search permission as well as write permission. A book whose folder has write permission but no search permission now gets its output offered in the home folder. An empty folder string, as for a sheet without a book, fails the directory check and still ends in the home folder.

Opening needs a different rule, because a folder can be good for reading without being writable. Going straight to the home folder would also lose useful context. If a job folder has been renamed, its parent is where the user wants to look, and if a stick has been pulled out, the folder that holds the mount points is where the next one will probably appear. So `FolderToList` climbs from the remembered folder to the nearest one that can be listed.

Take `lastOpenFolder_` as `/media/stick/job7` after both the stick and its mount point have gone. The present lines hand `/media/stick/job7` to `setDirectory`, and Qt probably shows its top level or some other unrelated place. The new lines try `/media/stick/job7`, then `/media/stick`, then `/media`, and begin in `/media` if that can be listed. If the climb reaches the root, the home folder is used, because the root tells the user nothing. A book that really lies in `/` still opens there, since the remembered folder itself is tried before the climb.

A good starting folder does not stop the user from walking into a bad one, or typing a path through a folder that does not exist. I considered leaving that to whatever writes the workbook, which probably reports its own failure. By then the dialog has closed and the typed name is lost, so I check in `SaveAsDialog`, where asking again is cheap. The message follows the pattern `PrintSheet` uses: what cannot be done, a blank line, then the reason passed through `grid::Sentence`.

`WhyNotWritable` has to be careful not to refuse something that works today. An existing file can be writable although its folder is not, and a writer that opens it in place would succeed. So the choice is refused only when the folder cannot take a file and the chosen file itself is not writable either. A writer that replaces the file by renaming may still fail in that case, and its own error then has to speak, as it does now.

Asking again goes back to the folder the dialog began in, with the name the user typed. Staying in the refused folder would invite the same mistake. If nothing was remembered in this session, `begin` is empty and the directory is left alone, just as the present lines leave it. If even the home folder is not writable, the user sees the message again and can cancel, which leaves `FileSpecName` empty as a cancel does today.

The byte handling has to stay as it is. The checks use the file system's own bytes: the remembered folders are held as bytes, and the dialog's answer goes through `paths_.Bytes` before `WhyNotWritable` sees it. Only the message uses `grid::ValidUtf8`, so a folder named in another encoding is tested under its true name and merely displayed with replacement characters. `setDirectory` still receives the result of `paths_.Folder`.

The preset answer in `nextSaveName_` returns before any of this, and I leave it that way. It stands for a dialog that was not shown, so a test can still hand a bad path to the code that saves and watch that code fail. No declaration has to change either, because the new helpers are file-local functions beside `Absolute` and the dialogs keep their signatures.

The existing test that sets the book to `/nonexistent/folder/RING.SDR` and expects `RING.pdf` in the home folder must keep passing, and it does, since that folder fails the directory check. New tests should drive the save dialog with a book in a folder stripped of write permission and look at the directory it begins in, then choose that folder and expect one message followed by the dialog again with the name kept. Another should remove the last book's folder and expect the open dialog in its parent. The permission cases mean nothing when run as root, because `access` grants root nearly everything, so they need to be skipped there.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <initializer_list>
 
 #include "grid/Grid.h"
 #include "grid/Text.h"
@@ -143,6 +144,50 @@
 
 namespace {
 
+/// Whether `folder` is a folder that is there and gives this user the access `mode` asks for
+/// (R_OK, W_OK, X_OK), asked by its own bytes.
+bool FolderAllows(const std::filesystem::path& folder, int mode) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), mode) == 0;
+}
+
+/// The folder an open-file dialog begins in when `folderBytes` is the one remembered: that
+/// folder, or when it is gone (a stick pulled out, a job renamed) or cannot be listed, the
+/// nearest one above it that can be. The root says nothing of where the user was: the home
+/// folder is taken instead of climbing to it.
+std::string FolderToList(const std::string& folderBytes) {
+    if (FolderAllows(folderBytes, R_OK | X_OK)) return folderBytes;
+    std::filesystem::path above = std::filesystem::path(folderBytes).parent_path();
+    while (above.has_relative_path()) {
+        if (FolderAllows(above, R_OK | X_OK)) return above.string();
+        above = above.parent_path();
+    }
+    return ToBytes(QDir::homePath());
+}
+
+/// The folder an output is offered in: the first of `folders` a file can be written in, else
+/// the home folder. An empty name stands for no folder.
+std::string FolderToWriteIn(std::initializer_list<std::string> folders) {
+    for (const std::string& folder : folders) {
+        if (FolderAllows(folder, W_OK | X_OK)) return folder;
+    }
+    return ToBytes(QDir::homePath());
+}
+
+/// Why no file can be written at `path`, in words; empty when nothing speaks against it. A file
+/// already there that can be written itself is let through whatever its folder allows: whether
+/// it is written in place is for the writer to say.
+std::string WhyNotWritable(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (FolderAllows(folder, W_OK | X_OK) || ::access(path.c_str(), W_OK) == 0) return {};
+    const std::string shown = grid::ValidUtf8(folder.string());
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        return "the folder " + shown + " does not exist";
+    }
+    return "the folder " + shown + " cannot be written";
+}
+
 /// An absolute path of the same bytes.
 std::string Absolute(const std::string& bytes) {
     std::error_code error;
@@ -183,10 +228,8 @@
         if (book_.line > 0) stem += ".run-" + std::to_string(book_.line);
     }
     if (stem.empty()) return {};
-    // Beside the book when its folder can be written (asked by the folder's own bytes).
-    if (folder.empty() || ::access(folder.c_str(), W_OK) != 0) {
-        folder = ToBytes(QDir::homePath());
-    }
+    // Beside the book when its folder can be written, else in the home folder.
+    folder = FolderToWriteIn({folder.string()});
     return (folder / (stem + std::string(extension))).string();
 }
 
@@ -211,8 +254,11 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(QtFileFilter(filter).split(";;"));
-    // The folder of the last field book read, for this session.
-    if (!lastOpenFolder_.empty()) dialog.setDirectory(paths_.Folder(lastOpenFolder_));
+    // The folder of the last field book read, for this session, or what is left of the way to
+    // it when it has gone since.
+    if (!lastOpenFolder_.empty()) {
+        dialog.setDirectory(paths_.Folder(FolderToList(lastOpenFolder_)));
+    }
     dialog.selectFile(QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size())));
     MatchEitherCase(dialog);
     LargeEnoughForColumns(dialog);
@@ -274,8 +320,8 @@
 
 void QtWindowing::SaveAsDialog(std::string_view title, commands::FileSpec& fileSpec) {
     // The book's name offered, as rendle-reduce names its workbook, in the folder of the last
-    // save, else of the book; a name chosen as offered keeps its own bytes, and a folder its
-    // own, whatever their encoding.
+    // save, else of the book, whichever can be written first, else in the home folder; a name
+    // chosen as offered keeps its own bytes, and a folder its own, whatever their encoding.
     const QString offered = shownOutput(".xlsx", "");
     if (nextSaveName_) {
         fileSpec.FileSpecName = paths_.Bytes(*nextSaveName_);
@@ -288,14 +334,35 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({"Workbook (*.xlsx)", "All files (*)"});
     dialog.setDefaultSuffix("xlsx");
-    const std::string folder = !lastSaveFolder_.empty() ? lastSaveFolder_ : lastOpenFolder_;
-    if (!folder.empty()) dialog.setDirectory(paths_.Folder(folder));
-    if (!offered.isEmpty()) dialog.selectFile(QFileInfo(offered).fileName());
+    // Without a folder remembered in this session the dialog begins where Qt puts it.
+    std::string begin;
+    if (!lastSaveFolder_.empty() || !lastOpenFolder_.empty()) {
+        begin = FolderToWriteIn({lastSaveFolder_, lastOpenFolder_});
+    }
+    const auto offer = [&](const QString& name) {
+        if (!begin.empty()) dialog.setDirectory(paths_.Folder(begin));
+        if (!name.isEmpty()) dialog.selectFile(name);
+    };
+    offer(QFileInfo(offered).fileName());
     fileSpec.FileSpecName.clear();
     LargeEnoughForColumns(dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        fileSpec.FileSpecName = paths_.Bytes(dialog.selectedFiles().first());
-        lastSaveFolder_ = std::filesystem::path(fileSpec.FileSpecName).parent_path().string();
+    // Asked again, with the name kept, until the place chosen can take a workbook or the user
+    // cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString shown = dialog.selectedFiles().first();
+        const std::string chosen = paths_.Bytes(shown);
+        const std::string reason = WhyNotWritable(chosen);
+        if (reason.empty()) {
+            fileSpec.FileSpecName = chosen;
+            // Remembered only now: a folder that was refused is no place to begin the next save.
+            lastSaveFolder_ = std::filesystem::path(chosen).parent_path().string();
+            return;
+        }
+        // What cannot be done, then why, a sentence of its own.
+        const std::string text = "The workbook cannot be saved to " + grid::ValidUtf8(chosen) +
+                                 ".\n\n" + grid::Sentence(reason);
+        ShowMessage(text, title, commands::MessageIcon::Critical);
+        offer(QFileInfo(shown).fileName());
     }
 }
 
